The drawing tests check that a fresh context reports its whole surface as the clip, but they do not exercise narrowing that clip, nesting clips or restoring them. A clip that leaked, replaced its outer clip or shifted a picture would go unnoticed, although partial repaints rely on it.

Please cover clipping: nesting, restoring, clips that do not overlap, and scoped clips. Also check that lines, single pixels, fills, both inversions, polygons, one-bit bitmaps, text and smooth polylines stay inside a clip, that measuring text ignores it, and that it lands correctly on surfaces with finer device pixels.

The interface gives every context a stack of clips. PushClip narrows the clipping to its part inside a rectangle, PopClip brings back what was there before, and ClipTo does both for the life of an object. The only clip check next to the places I am touching is the last one of the StartsWhiteWithWin32Defaults test, which expects ClipBox of an 8 by 6 context to be {0, 0, 8, 6}. That says nothing about a clip that somebody has pushed, and the opening comment of the file does not list clipping among the things covered.

This gap matters because clipping cuts across every drawing call. Lines, fills, inversions, polygons, bitmaps, text and the smooth pen may well take separate routes to the pixels, so each of them can get clipping wrong on its own. One test with a clipped FillRect would prove the stack and little else. I therefore want a test of the stack itself and then a clipped case for each kind of drawing, placed beside the tests for that kind.

The stack comes first. On a 12 by 10 context I push a rectangle larger than the image, then {2, 2, 8, 8}, then {5, 0, 11, 6}. The innermost ClipBox has to be {5, 2, 8, 6}. An implementation that replaced the clip instead of intersecting it would report {5, 0, 11, 6}, and the present check on an untouched context would still pass. A fill of the whole image under the correct clip paints 3 * 4 = 12 pixels, and each PopClip has to return the box that was there before the matching push.

Two neighbouring cases deserve their own tests. ClipTo objects in nested scopes must restore the outer clip when the inner one ends, and a fill after both scopes must reach all 120 pixels. Two clips that share only the edge x = 4 leave nothing in common, so ClipBox must be empty and no drawing may get through. An empty clip that is mistaken for no clip at all is a classic slip, and a white image afterwards rules it out.

For the pixel checks I need to know whether anything outside the clip was painted. CountColor looks for one colour inside one rectangle, while here the question is about any colour other than white in the area around a rectangle. I add a small helper, PaintedOutside, that counts exactly those pixels. With it each test makes two statements: the expected pixels appear inside the clip, and none appear outside.

One trap is reading pixels while a clip is active. The interface promises 0xFFFFFFFF only outside the surface and does not say whether GetPixel looks through a clip. I do not want the tests to settle that question by accident, so each of them reads its pixels after the clip has been popped. The scopes around ClipTo make this order easy to see.

For lines I use a clip of {5, 5, 12, 12} on a 20 by 20 context. A line from (0, 7) to (20, 7) must leave 7 pixels, x = 5 to 11, and the same line drawn backwards must leave 7 as well. A line from (0, 7) to (8, 7) leaves 3, because its end point lies inside the clip and is still left out. Lines along row 4 and row 12 lie just outside and leave none. The current position must reach the end point in every case, since clipping limits the painting and not the movement.

I considered a shallow slanted line as well, compared pixel by pixel with its unclipped twin. The rounding of its steps under a clip is probably the same, but that still has to be checked against the implementation, so I use only the exact diagonal, whose pixels leave no room for rounding.

The inversions get a sequence rather than a single look. On a white 10 by 6 context with the clip {2, 1, 6, 4}, PatInvert with yellow turns 4 * 3 = 12 pixels blue and leaves 48 white, and repeating it under the same clip gives back 60 white pixels. A clipped InvertRect then makes 12 pixels black, and an unclipped one over the whole image swaps the picture to 12 white and 48 black. That last step also shows that the clip is really gone.

The polygon test already has a table of probes, so I draw the same arrow a second time behind a clip and reuse the table: a probe inside the clip keeps its expected colour and one outside must be white. The clip starts at x = 5, so the arrow's left edge lies outside it. A fill that dropped the edges left of the clip would lose its winding count and leave the inside probe at (12, 10) white.

Bitmaps can fail in a different way, because cutting off the left side means starting in the middle of a byte. I draw a 10 pixel wide bitmap at x = 2 whose top row is 1010010101, under a clip from x = 4 to x = 10. The first visible pixel must therefore be bit 2, which is set, followed by 0, 0, 1, 0, 1, 0. An implementation that restarted at bit 0 would show 1, 0, 1 at the left and fail at the third pixel. The bottom row has all its bits set and lies below the clip, so mixing up the rows shows too.

Text has its own rectangle in addition to the clip, and DrawText probably narrows the clipping to it for a while. The test must therefore show that the pushed clip is still in place after the call: ClipBox is compared, and a later fill of the whole image has to stay inside. I run this with kTextLeft and with kTextNoClip, since dropping the text's own rectangle must not drop the caller's clip. The clip is a fraction of the measured extent, so no assumption about installed fonts enters. Measuring gets a separate test that compares TextExtent and kTextCalcRect before and under a one-pixel clip.

On finer surfaces, clipping stays logical while the pixels are device pixels. With two device pixels per logical one, reached once through the ratio and once through the zoom, the clip {5, 3, 15, 9} must cover device columns 10 to 29 and rows 6 to 17. I compare every device pixel, so a clip applied without scaling is caught. I avoid fractional ratios because the interface does not define how an edge between two device pixels is rounded.

The smooth pen is the last case. The line runs from x = 8 to x = 32 at y = 10.3 with a width of 6, and the clip {12, 0, 28, 11} cuts it on the left, on the right and through its lower half. I probe only places where the uncut stroke is solid ink, so a white pixel just past an edge proves the cut and no blended shade has to be predicted. I do not check the returned rectangle, because the interface says only that the stroke may have touched it and leaves open whether a clip shrinks it.

@@ -1,10 +1,11 @@
 /*
  * Draws into memory contexts and reads the pixels back, covering lines, fills, inversion,
- * polygons, bitmaps, text, fonts, saving as PNG and smooth polylines. A fresh context is all
- * white, so a count of one colour over the whole area also proves that nothing else was painted.
- * Text sizes depend on the installed fonts, so the tests take them from TextExtent and find text
- * by a coloured background instead of by glyph shapes. The tests share no state, only constants
- * and the two pixel-scanning helpers.
+ * polygons, bitmaps, text, fonts, clipping, saving as PNG and smooth polylines. A fresh context is
+ * all white, so a count of one colour over the whole area also proves that nothing else was
+ * painted. Text sizes depend on the installed fonts, so the tests take them from TextExtent and
+ * find text by a coloured background instead of by glyph shapes. Each kind of drawing has a clipped
+ * case beside its plain ones. The tests share no state, only constants and the three pixel-scanning
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using plat::ClipTo;
 using plat::Color;
 using plat::DrawContext;
 using plat::Rect;
@@ -51,6 +53,15 @@
   return {first, last + 1};
 }
 
+// The pixels of the area that lie outside the clip and are no longer white. The tests call it after
+// the clip is popped, because the interface doesn't say whether GetPixel reads through a clip.
+int PaintedOutside(DrawContext& dc, const Rect& area, const Rect& clip) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += !clip.Contains(x, y) && dc.GetPixel(x, y) != kWhite;
+  return n;
+}
+
 TEST(DrawContextTest, StartsWhiteWithWin32Defaults) {
   auto dc = plat::CreateMemoryContext(8, 6);
   ASSERT_NE(dc, nullptr);
@@ -63,6 +74,62 @@
   EXPECT_EQ(dc->GetPixel(8, 0), 0xFFFFFFFFu);
   EXPECT_EQ(dc->GetPixel(-1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(dc->ClipBox(), (Rect{0, 0, 8, 6}));
+}
+
+TEST(DrawContextTest, NestedClipsIntersectAndEachPopRestoresTheOneBefore) {
+  auto dc = plat::CreateMemoryContext(12, 10);
+  const Rect whole{0, 0, 12, 10};
+  // Larger than the image on every side, so the clipping stays the image itself.
+  dc->PushClip(Rect{-5, -5, 50, 50});
+  EXPECT_EQ(dc->ClipBox(), whole);
+  dc->PushClip(Rect{2, 2, 8, 8});
+  EXPECT_EQ(dc->ClipBox(), (Rect{2, 2, 8, 8}));
+  // Reaches past the clip before it at the top and on the right; those parts must not come back.
+  dc->PushClip(Rect{5, 0, 11, 6});
+  EXPECT_EQ(dc->ClipBox(), (Rect{5, 2, 8, 6}));
+  dc->FillRect(whole, plat::BlackBrush());
+  dc->PopClip();
+  EXPECT_EQ(dc->ClipBox(), (Rect{2, 2, 8, 8}));
+  dc->PopClip();
+  EXPECT_EQ(dc->ClipBox(), whole);
+  dc->PopClip();
+  EXPECT_EQ(dc->ClipBox(), whole);
+  // Columns 5 to 7 and rows 2 to 5: 3 * 4 = 12 pixels.
+  EXPECT_EQ(CountColor(*dc, whole, kBlack), 12);
+  EXPECT_EQ(PaintedOutside(*dc, whole, Rect{5, 2, 8, 6}), 0);
+}
+
+TEST(DrawContextTest, ClipToEndsWithItsScope) {
+  auto dc = plat::CreateMemoryContext(12, 10);
+  const Rect whole{0, 0, 12, 10};
+  {
+    ClipTo outer(dc.get(), Rect{0, 0, 6, 10});
+    {
+      ClipTo inner(dc.get(), Rect{0, 0, 3, 10});
+      EXPECT_EQ(dc->ClipBox(), (Rect{0, 0, 3, 10}));
+    }
+    EXPECT_EQ(dc->ClipBox(), (Rect{0, 0, 6, 10}));
+  }
+  EXPECT_EQ(dc->ClipBox(), whole);
+  dc->FillRect(whole, plat::BlackBrush());
+  EXPECT_EQ(CountColor(*dc, whole, kBlack), 120);
+}
+
+TEST(DrawContextTest, ClipsWithoutCommonPixelsLetNothingThrough) {
+  auto dc = plat::CreateMemoryContext(12, 10);
+  const Rect whole{0, 0, 12, 10};
+  {
+    // The two share the edge x = 4 but no column. An empty clip must not be taken for no clip.
+    ClipTo left(dc.get(), Rect{0, 0, 4, 10});
+    ClipTo right(dc.get(), Rect{4, 0, 12, 10});
+    EXPECT_TRUE(dc->ClipBox().IsEmpty());
+    dc->FillRect(whole, plat::BlackBrush());
+    dc->SetPixel(3, 2, kBlack);
+    dc->SetPixel(4, 2, kBlack);
+    dc->MoveTo(0, 5);
+    dc->LineTo(12, 5);
+  }
+  EXPECT_EQ(CountColor(*dc, whole, kWhite), 120);
 }
 
 TEST(DrawContextTest, LinesLeaveOutTheirEndPointWithAOnePixelPen) {
@@ -115,6 +182,39 @@
   EXPECT_EQ(CountColor(*dc, Rect{0, 0, 20, 20}, kBlack), 25);
 }
 
+TEST(DrawContextTest, LinesPaintOnlyInsideTheClipButStillMoveToTheirEnd) {
+  struct Case {
+    int x0, y0, x1, y1;
+    int visible;
+  };
+  const Rect whole{0, 0, 20, 20};
+  const Rect clip{5, 5, 12, 12};
+  const Case cases[] = {
+      {0, 7, 20, 7, 7},    // x = 5 to 11
+      {20, 7, 0, 7, 7},    // the same pixels from the other side
+      {8, 19, 8, 0, 7},    // y = 11 to 5
+      {0, 0, 20, 20, 7},   // the diagonal from (5,5) to (11,11)
+      {0, 7, 8, 7, 3},     // ends inside the clip: 5, 6 and 7, without the end point
+      {8, 7, 20, 7, 4},    // starts inside the clip: 8 to 11
+      {0, 4, 20, 4, 0},    // the row just above the clip
+      {0, 12, 20, 12, 0},  // the bottom edge is left out
+  };
+  for (const Case& c : cases) {
+    auto dc = plat::CreateMemoryContext(20, 20);
+    {
+      ClipTo clipTo(dc.get(), clip);
+      dc->MoveTo(c.x0, c.y0);
+      dc->LineTo(c.x1, c.y1);
+      EXPECT_EQ(dc->CurrentPosition().x, c.x1);
+      EXPECT_EQ(dc->CurrentPosition().y, c.y1);
+    }
+    EXPECT_EQ(CountColor(*dc, clip, kBlack), c.visible)
+        << "line from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(PaintedOutside(*dc, whole, clip), 0)
+        << "line from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
 TEST(DrawContextTest, NullPenOnlyMovesAndSetPixelIsExact) {
   auto dc = plat::CreateMemoryContext(10, 10);
   dc->SelectPen(plat::Pen{kBlack, 0, true});
@@ -135,6 +235,27 @@
   EXPECT_EQ(dc->GetPixel(4, 6), kBlack);
   EXPECT_EQ(dc->GetPixel(5, 6), kWhite);
   EXPECT_EQ(dc->GetPixel(4, 7), kWhite);
+}
+
+TEST(DrawContextTest, FillRectAndSetPixelStayInsideTheClip) {
+  auto dc = plat::CreateMemoryContext(10, 10);
+  const Rect whole{0, 0, 10, 10};
+  const Rect clip{3, 2, 7, 8};
+  {
+    ClipTo clipTo(dc.get(), clip);
+    // Only columns 3 and 4 of rows 2 to 4 are in both rectangles: 2 * 3 = 6 pixels.
+    dc->FillRect(Rect{0, 0, 5, 5}, plat::BlackBrush());
+    dc->SetPixel(6, 7, kBlack);  // the last pixel inside
+    dc->SetPixel(7, 7, kBlack);
+    dc->SetPixel(6, 8, kBlack);
+    dc->SetPixel(2, 2, kBlack);
+  }
+  EXPECT_EQ(CountColor(*dc, clip, kBlack), 7);
+  EXPECT_EQ(dc->GetPixel(6, 7), kBlack);
+  EXPECT_EQ(PaintedOutside(*dc, whole, clip), 0);
+  // Without the clip the same pixel can be set.
+  dc->SetPixel(7, 7, kBlack);
+  EXPECT_EQ(dc->GetPixel(7, 7), kBlack);
 }
 
 TEST(DrawContextTest, PatInvertWithYellowTurnsWhiteBlueAndBlackYellowAndUndoesItself) {
@@ -167,6 +288,35 @@
   EXPECT_EQ(dc->GetPixel(3, 3), kWhite);
 }
 
+TEST(DrawContextTest, InversionsStayInsideTheClip) {
+  auto dc = plat::CreateMemoryContext(10, 6);
+  const Rect whole{0, 0, 10, 6};
+  const Rect clip{2, 1, 6, 4};  // 4 * 3 = 12 of the 60 pixels
+  dc->SelectBrush(plat::Brush{kYellow, false});
+  {
+    ClipTo clipTo(dc.get(), clip);
+    dc->PatInvert(0, 0, 10, 6);
+  }
+  EXPECT_EQ(CountColor(*dc, clip, kBlue), 12);
+  EXPECT_EQ(PaintedOutside(*dc, whole, clip), 0);
+  {
+    // The same clip lets the second exclusive or cancel the first everywhere.
+    ClipTo clipTo(dc.get(), clip);
+    dc->PatInvert(0, 0, 10, 6);
+  }
+  EXPECT_EQ(CountColor(*dc, whole, kWhite), 60);
+  {
+    ClipTo clipTo(dc.get(), clip);
+    dc->InvertRect(whole);
+  }
+  EXPECT_EQ(CountColor(*dc, clip, kBlack), 12);
+  EXPECT_EQ(PaintedOutside(*dc, whole, clip), 0);
+  // Unclipped again, the inversion reaches every pixel and swaps the two parts.
+  dc->InvertRect(whole);
+  EXPECT_EQ(CountColor(*dc, clip, kWhite), 12);
+  EXPECT_EQ(CountColor(*dc, whole, kBlack), 48);
+}
+
 TEST(DrawContextTest, PolygonFillsByTheWindingRuleWithoutOutline) {
   // An arrow with its tip at (1,1). The last point repeats the first, and the count of 8 includes
   // it.
@@ -192,6 +342,21 @@
       {10, 28, kWhite},   // left of the shaft's foot
   };
   for (const Probe& p : probes) EXPECT_EQ(dc->GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+
+  // The same arrow behind a clip that cuts off its left edge and its foot. The edges left of the
+  // clip must still count for the winding, or the inside would come out empty. The black probes at
+  // (4,6), (2,15) and (19,29) now fall outside and have to stay white.
+  const Rect clip{5, 0, 32, 23};
+  auto clipped = plat::CreateMemoryContext(32, 32);
+  {
+    ClipTo clipTo(clipped.get(), clip);
+    clipped->FillPolygon(points, 8, plat::BlackBrush());
+  }
+  for (const Probe& p : probes) {
+    const Color expected = clip.Contains(p.x, p.y) ? p.expected : kWhite;
+    EXPECT_EQ(clipped->GetPixel(p.x, p.y), expected) << "clipped, " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(PaintedOutside(*clipped, Rect{0, 0, 32, 32}, clip), 0);
 }
 
 TEST(DrawContextTest, DrawMonoBitmapReadsRowsBottomUpAndBitsFromTheTop) {
@@ -218,6 +383,24 @@
   EXPECT_FALSE(dc->DrawMonoBitmap(0, 0, 10, 2, nullptr, 4, kWhite, kBlack));
 }
 
+TEST(DrawContextTest, ClippedMonoBitmapKeepsItsBitsInPlace) {
+  // The bottom row (stored first) has all ten bits set, the top row is the pattern below.
+  const uint8_t rows[] = {0xFF, 0xC0, 0, 0, 0xA5, 0x40, 0, 0};
+  const std::string top = "1010010101";
+  auto dc = plat::CreateMemoryContext(16, 8);
+  // Cuts two columns on the left, one on the right and the bottom row at y = 4.
+  const Rect clip{4, 0, 11, 4};
+  {
+    ClipTo clipTo(dc.get(), clip);
+    ASSERT_TRUE(dc->DrawMonoBitmap(2, 3, 10, 2, rows, 4, 0x00FF00, 0x0000FF));
+  }
+  // The first visible pixel is bit 2 of the row, not bit 0.
+  for (int x = clip.left; x < clip.right; ++x)
+    EXPECT_EQ(dc->GetPixel(x, 3), top[x - 2] == '1' ? 0x0000FFu : 0x00FF00u) << "x = " << x;
+  EXPECT_EQ(CountColor(*dc, Rect{0, 0, 16, 3}, kWhite), 48);
+  EXPECT_EQ(PaintedOutside(*dc, Rect{0, 0, 16, 8}, clip), 0);
+}
+
 TEST(DrawContextTest, CalcRectMeasuresLinesWithoutDrawing) {
   auto dc = plat::CreateMemoryContext(200, 100);
   plat::Size one;
@@ -234,6 +417,24 @@
   EXPECT_EQ(r.right, 10 + one.width);
   EXPECT_EQ(r.bottom, 20 + 2 * one.height);
   EXPECT_EQ(CountColor(*dc, Rect{0, 0, 200, 100}, kWhite), 200 * 100);
+}
+
+TEST(DrawContextTest, MeasuringTextIgnoresTheClip) {
+  auto dc = plat::CreateMemoryContext(200, 100);
+  plat::Size extent;
+  ASSERT_TRUE(dc->TextExtent("Wide line", -1, &extent));
+  Rect measured{10, 20, 11, 21};
+  const int height = dc->DrawText("ab\nWide line", -1, &measured, plat::kTextCalcRect);
+
+  // A layout done during a partial repaint must come out the same as any other.
+  ClipTo clipTo(dc.get(), Rect{0, 0, 1, 1});
+  plat::Size clippedExtent;
+  ASSERT_TRUE(dc->TextExtent("Wide line", -1, &clippedExtent));
+  EXPECT_EQ(clippedExtent.width, extent.width);
+  EXPECT_EQ(clippedExtent.height, extent.height);
+  Rect clippedMeasured{10, 20, 11, 21};
+  EXPECT_EQ(dc->DrawText("ab\nWide line", -1, &clippedMeasured, plat::kTextCalcRect), height);
+  EXPECT_EQ(clippedMeasured, measured);
 }
 
 TEST(DrawContextTest, AmpersandsArePrefixesUnlessTurnedOff) {
@@ -335,6 +536,41 @@
   // Shows that something was drawn, since the zero count before it would also hold for an empty
   // image.
   EXPECT_GT(CountColor(*dc, Rect{0, 0, 10, 40}, 0x0000FF), 0);
+}
+
+TEST(DrawContextTest, TextStaysInsideAPushedClipAndLeavesItInPlace) {
+  const Rect whole{0, 0, 200, 80};
+  // kTextNoClip lifts the clipping to the text's own rectangle, not the caller's clip.
+  const uint32_t formats[] = {plat::kTextLeft, plat::kTextNoClip};
+  for (const uint32_t format : formats) {
+    auto dc = plat::CreateMemoryContext(200, 80);
+    dc->SetBackgroundColor(0x00FF00);
+    plat::Size extent;
+    ASSERT_TRUE(dc->TextExtent("Clipped text", -1, &extent));
+    ASSERT_GT(extent.width, 8);
+    ASSERT_GT(extent.height, 5);
+    // Lies wholly behind the text, so the opaque background has to cover all of it.
+    const Rect clip{extent.width / 4, extent.height / 4, extent.width / 2, extent.height / 2};
+    {
+      ClipTo clipTo(dc.get(), clip);
+      Rect r = whole;
+      EXPECT_EQ(dc->DrawText("Clipped text", -1, &r, format), extent.height) << format;
+      EXPECT_EQ(dc->ClipBox(), clip) << format;
+    }
+    EXPECT_EQ(CountColor(*dc, clip, kWhite), 0) << format;
+    EXPECT_EQ(PaintedOutside(*dc, whole, clip), 0) << format;
+    {
+      // The text's rectangle ends inside the clip; the fill after it must see the whole clip again
+      // and no more than that.
+      ClipTo clipTo(dc.get(), clip);
+      Rect narrow{0, 0, extent.width / 3, extent.height};
+      dc->DrawText("Clipped text", -1, &narrow, format);
+      dc->FillRect(whole, plat::BlackBrush());
+    }
+    EXPECT_EQ(CountColor(*dc, clip, kBlack), clip.Width() * clip.Height()) << format;
+    EXPECT_EQ(PaintedOutside(*dc, whole, clip), 0) << format;
+    EXPECT_EQ(dc->ClipBox(), whole) << format;
+  }
 }
 
 TEST(DrawContextTest, KanaAndWindows1252TextDecode) {
@@ -435,4 +671,54 @@
   }
 }
 
+TEST(DrawContextTest, ClipsAreLogicalOnFinerSurfaces) {
+  struct Scale {
+    double ratio;
+    int zoomPercent;
+  };
+  // Both give two device pixels per logical one.
+  const Scale scales[] = {{2.0, 100}, {1.0, 200}};
+  for (const Scale& s : scales) {
+    const std::string what = "ratio " + std::to_string(s.ratio) + ", zoom " + std::to_string(s.zoomPercent);
+    auto dc = plat::CreateMemoryContext(20, 12, s.ratio, s.zoomPercent);
+    const Rect clip{5, 3, 15, 9};
+    {
+      ClipTo clipTo(dc.get(), clip);
+      EXPECT_EQ(dc->ClipBox(), clip) << what;
+      dc->FillRect(Rect{0, 0, 20, 12}, plat::BlackBrush());
+    }
+    const plat::Size device = plat::DeviceSize(*dc);
+    ASSERT_EQ(device.width, 40) << what;
+    ASSERT_EQ(device.height, 24) << what;
+    // Device columns 10 to 29 and rows 6 to 17 are black, all others white.
+    int wrong = 0;
+    for (int y = 0; y < device.height; ++y)
+      for (int x = 0; x < device.width; ++x)
+        wrong += plat::DevicePixel(*dc, x, y) != (clip.Contains(x / 2, y / 2) ? kBlack : kWhite);
+    EXPECT_EQ(wrong, 0) << what;
+  }
+}
+
+TEST(DrawContextTest, SmoothPolylinesAreCutAtTheClip) {
+  const Color ink = plat::Rgb(0, 0, 160);
+  const plat::PointF points[] = {{8, 10.3}, {32, 10.3}};
+  // Cuts the stroke on both sides and through its lower half, always where it is solid ink.
+  const Rect clip{12, 0, 28, 11};
+  for (int ratio : {1, 2}) {
+    auto dc = plat::CreateMemoryContext(40, 20, ratio, 100);
+    {
+      ClipTo clipTo(dc.get(), clip);
+      dc->SmoothPolyline(points, 2, ink, 6);
+    }
+    EXPECT_EQ(PaintedOutside(*dc, Rect{0, 0, 40, 20}, clip), 0) << "ratio " << ratio;
+    EXPECT_EQ(dc->GetPixel(20, 10), ink) << "ratio " << ratio;
+    // The device pixels on either side of the left edge, then the first ones past the right and
+    // the bottom edge.
+    EXPECT_EQ(plat::DevicePixel(*dc, 12 * ratio, 10 * ratio), ink) << "ratio " << ratio;
+    EXPECT_EQ(plat::DevicePixel(*dc, 12 * ratio - 1, 10 * ratio), kWhite) << "ratio " << ratio;
+    EXPECT_EQ(plat::DevicePixel(*dc, 28 * ratio, 10 * ratio), kWhite) << "ratio " << ratio;
+    EXPECT_EQ(plat::DevicePixel(*dc, 20 * ratio, 11 * ratio), kWhite) << "ratio " << ratio;
+  }
+}
+
 }  // namespace
